`WineMachine::Run` works out by hand which lines of the Wine relay trace go into a result's diagnostics, with index arithmetic, a loop over marks and a `load_list` exclusion tangled together in the middle of running a setup. Make that selection readable on its own, apart from the run itself. The diagnostics text must stay exactly the same, since it is what explains a failed check.

`Run` translates the boxes and the `WinExec` calls into an `sfx::scenario::RunResult`, then walks `w.trace` to fill `r.diagnostics`. That last part mixes three concerns: cutting the trace into lines with `at`, `end` and `std::min`, deciding whether a line matters, and appending it. The decision is the hardest to read. The `load_list` test does not depend on `mark`, yet it sits inside the loop over marks, so it is evaluated again for every mark that matches. The `break` is there only so that a line with two marks is not appended twice.

I will move the decision into a predicate, `IsDiagnosticLine`, and the walk into `TraceDiagnostics`, both free functions in the anonymous namespace. Neither needs anything from the machine, so they do not belong among the private members. The predicate rejects a `load_list` line first and then returns true at the first mark found, which makes the `break` unnecessary. `Run` is left with one assignment next to the other translations of the trace. `diagnostics` starts out as an empty string in `RunResult`, so assigning it gives the same result as appending to it.

For the splitting I prefer `std::getline` on a `std::istringstream`. The test support code already has `sfx::test::Lines`, and it would be shorter still, but it also strips CR LF line ends, whereas the present loop cuts only at LF and keeps a CR that precedes it. `std::getline` has exactly the present behaviour, at the price of including `<sstream>`. The copy of the trace that the stream makes should not matter beside starting a setup under Wine.

Take a trace of three lines: `0024:Call user32.MessageBoxA(`, then `0024:err:module:load_list failed`, then `wine: cannot start` with no final newline. Today the first line matches `MessageBoxA` and is kept; the second matches `:err:` but is refused because of `load_list`; the third is kept because `end` is capped at `w.trace.size()`. The result is the first and third lines, each followed by a newline. With the new functions, the second line is rejected before any mark is tried, `std::getline` still delivers the unterminated third line, and the text is identical. A line such as `0024:err:seh:WinExec failed` carries two marks and appears once both before and after.

An empty trace gives empty diagnostics either way, and a trace that ends in a newline yields no extra empty line. Blank lines inside the trace hold no mark, so they are dropped as they are now. The scenarios print this text only when a check fails, so a passing run would probably not reveal a mistake here. If a test is ever written for it, it should pin down the `load_list` exclusion, the line with two marks and the unterminated last line.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/scenario_table.h"
 #include "wine/wine_support.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const char kFontsKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+// Whether a line of the relay trace helps to explain a failed check: a call
+// the checks read or an error of Wine's, but nothing about load_list.
+bool IsDiagnosticLine(const std::string& line) {
+  if (line.find("load_list") != std::string::npos) return false;
+  for (const char* mark : {"MessageBoxA", "WinExec", ":err:", "wine:"})
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// Those lines of a whole trace, in order, each with its line end.
+std::string TraceDiagnostics(const std::string& trace) {
+  std::string kept;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (IsDiagnosticLine(line)) kept += line + "\n";
+  return kept;
+}
 
 class WineMachine : public Machine {
  public:
@@ -126,16 +145,7 @@
     for (const auto& b : wine::MessageBoxes(w.trace)) r.boxes.push_back({b.text, b.title, b.type});
     r.execs.emplace();
     for (const auto& e : wine::WinExecs(w.trace)) r.execs->push_back({e.commandLine, e.show});
-    // The calls the checks read and Wine's errors, not the whole trace.
-    for (size_t at = 0, end; at < w.trace.size(); at = end + 1) {
-      end = std::min(w.trace.find('\n', at), w.trace.size());
-      std::string line = w.trace.substr(at, end - at);
-      for (const char* mark : {"MessageBoxA", "WinExec", ":err:", "wine:"})
-        if (line.find(mark) != std::string::npos && line.find("load_list") == std::string::npos) {
-          r.diagnostics += line + "\n";
-          break;
-        }
-    }
+    r.diagnostics = TraceDiagnostics(w.trace);
     prefix_.WaitForPrograms(holder_);
     return r;
   }
